The desktop entry test compares values exactly as they are typed in the file and ignores the format's backslash escapes. A keyword containing an escaped semicolon is cut in two. A correctly written phrase can therefore be reported as missing, while half of another keyword can pass as a phrase the entry does not offer. The Actions list has the same problem, and an escape in Exec or Name makes a correct value look wrong. These four values should be compared by what they mean under the format's escapes, with that reading itself covered by a test.

The test exists to keep a hand-written desktop entry in step with the shortcut table, so it has to read values the way a desktop does. At present it takes the text of Actions and Keywords and calls split on every semicolon, and it compares Exec and Name exactly as they stand in the map. The desktop entry format defines backslash escapes for string values, namely \s, \n, \t, \r and \\, and in lists it also allows \; for a semicolon that belongs to an item. None of the four comparisons takes account of these.

The list case matters most, because it can go wrong in both directions. Suppose Keywords holds the raw text one\;two;three. The format says this is two keywords, one;two and three. The present split gives three pieces: one followed by a backslash, then two, then three. If a shortcut has the phrase one;two, the test fails although the entry is right. If a shortcut has the phrase two, the test passes although no such keyword exists.

The second result is the worse one, because a check that passes on a fragment defeats its own purpose. The Actions check has the same weakness: the raw list x\;cancel-scheduled-call has a single item, but the present split yields cancel-scheduled-call as a piece of its own, and contains accepts it. The app's real action keys are plain hyphenated names, so this is unlikely in practice, but the check should still look at items and not at fragments.

For the plain strings the fault only goes one way. A Name written as one\stwo means one two, yet the present QCOMPARE sees the backslash and the letter s, and reports a mismatch with a short title of one two. The same applies to Exec. An author who uses a legal escape would then be pushed by the test into changing a correct entry, which is the opposite of what it is for.

I want two small helpers, because the format treats the two kinds of value differently. The first, unescaped, resolves the string escapes from a short table. The second, listItems, separates the items and passes each one through unescaped. The map that readDesktopEntry returns should keep the raw text, since that function does not know which keys hold lists. If it resolved escapes while reading, an escaped semicolon would become an ordinary one before the list was split, and the distinction would be lost. I say in its comment that the values are as written, so that the next user of the map knows to pick a helper.

A tempting shortcut is to split with a regular expression that refuses a semicolon preceded by a backslash. That is wrong for an escaped backslash at the end of an item. The raw text one\\;two has two backslashes before the semicolon; they form one escape, so the semicolon does separate, and the items are one with a single backslash, and two. A look at just the previous character would join them. Walking the text and consuming each backslash together with the character after it settles this without any counting.

The order inside listItems needs some care. When the pair is \; the walk stores a bare semicolon, and any other pair is stored unchanged for unescaped to resolve once the item is complete. Because pairs are always consumed whole, a semicolon stored this way cannot be mistaken for the second half of an escape. For example, two backslashes followed by \; are stored as two backslashes and a semicolon, and these become one backslash and a semicolon, as they should.

Malformed input should not be quietly repaired. If a backslash starts none of the known escapes, or is the last character of the value, unescaped leaves it in place, so a comparison against a clean title or command still fails and shows the stray character. In a plain string \; is not an escape either, so it also stays as written there. Only listItems gives that pair a meaning.

Empty items need a decision as well. The present Keywords check uses SkipEmptyParts to drop the piece after a trailing semicolon, while the Actions check keeps that piece and relies on contains not caring. With one helper for both, I drop empty items everywhere. That makes no difference to Actions, because the action keys being looked for are not empty. The comment explaining why the two calls differ no longer applies, so it goes along with the calls it describes.

Entries without a backslash read as before, since both helpers then only copy characters and split on semicolons. For one;two; the present Keywords code gives one and two, and so does listItems. The DBusActivatable comparison can stay as it is, because its value is a boolean and the string escapes have no part in it. The checks keep their strictness: what changes is that they see the meaning of a value and not its spelling.

The real entry may well contain no escapes at all, in which case the row-driven test would never exercise the new handling of escapes. So the reading needs a case of its own on literal strings. It should pin the trailing semicolon, the escaped semicolon, the semicolon after an escaped backslash, an escaped space together with an escaped backslash in a plain string, and a value whose backslashes start no escape. The third of these would catch a later simplification to a previous-character test. The file's opening comment should mention this case too, because it currently describes just the comparison with the shortcut table.

@@ -4,7 +4,8 @@
  * Actions list. It then compares that action's Exec line with the expected command and its Name
  * with the shortcut's short title, and requires every phrase of the shortcut to appear among the
  * Keywords. Each data row pairs an action key with an intent identifier and the command line the
- * entry must run.
+ * entry must run. A separate case checks, on literal values, that the escapes of the format are
+ * resolved before anything is compared.
  */
 #include "app/launcher/applicationservice.h"
 #include "intents/calventoshortcuts.h"
@@ -18,7 +19,53 @@
 
 namespace {
 
-// Groups of a desktop entry, each a map of its keys; enough of the format for this file.
+// What a string value means once its escapes are resolved. A backslash that starts none of them
+// stays as written.
+QString unescaped(const QString &raw)
+{
+    static const QMap<QChar, QChar> escapes{
+        {QLatin1Char('s'), QLatin1Char(' ')},   {QLatin1Char('n'), QLatin1Char('\n')},
+        {QLatin1Char('t'), QLatin1Char('\t')},  {QLatin1Char('r'), QLatin1Char('\r')},
+        {QLatin1Char('\\'), QLatin1Char('\\')},
+    };
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == QLatin1Char('\\') && escapes.contains(next)) {
+            text += escapes.value(next);
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
+// The items of a list value, without empty ones. A ';' separates them unless it is escaped.
+QStringList listItems(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char(';')) {
+            items.append(unescaped(item));
+            item.clear();
+        } else if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Both characters are taken at once, so an escaped backslash does not escape a ';'
+            // that follows it.
+            ++i;
+            item += raw.at(i) == QLatin1Char(';') ? QString(QLatin1Char(';')) : raw.mid(i - 1, 2);
+        } else {
+            item += raw.at(i);
+        }
+    }
+    items.append(unescaped(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// Groups of a desktop entry, each a map of its keys to their values as written, escapes included;
+// enough of the format for this file.
 QMap<QString, QMap<QString, QString>> readDesktopEntry(const QString &path)
 {
     // Keys seen before any group header land under the empty group name; a repeated key keeps its
@@ -51,6 +98,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void escapesAreResolved()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QCOMPARE(listItems(QStringLiteral("one;two;")), QStringList({one, two}));
+        // An escaped ';' belongs to its item.
+        QCOMPARE(listItems(QStringLiteral("one\\;two;two")),
+                 QStringList({QStringLiteral("one;two"), two}));
+        // After an escaped backslash, ';' still separates.
+        QCOMPARE(listItems(QStringLiteral("one\\\\;two")),
+                 QStringList({QStringLiteral("one\\"), two}));
+
+        QCOMPARE(unescaped(QStringLiteral("one\\stwo\\\\")), QStringLiteral("one two\\"));
+        // Neither backslash starts an escape of a plain string.
+        const QString unchanged = QStringLiteral("one\\;two\\");
+        QCOMPARE(unescaped(unchanged), unchanged);
+    }
     void actionsAreTheReadyMadeShortcuts_data()
     {
         QTest::addColumn<QString>("action");
@@ -74,11 +138,11 @@
         const auto entry = readDesktopEntry(QStringLiteral(DESKTOP_ENTRY));
         const auto main = entry.value(QStringLiteral("Desktop Entry"));
         // With D-Bus activation the desktop calls ActivateAction with the action's key.
-        QVERIFY(main.value(QStringLiteral("Actions")).split(QLatin1Char(';')).contains(action));
+        QVERIFY(listItems(main.value(QStringLiteral("Actions"))).contains(action));
         QCOMPARE(main.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
 
         const auto group = entry.value(QStringLiteral("Desktop Action ") + action);
-        QCOMPARE(group.value(QStringLiteral("Exec")), command);
+        QCOMPARE(unescaped(group.value(QStringLiteral("Exec"))), command);
         const auto &shortcuts = CalventoShortcuts::appShortcuts();
         const auto shortcut =
             std::find_if(shortcuts.cbegin(), shortcuts.cend(),
@@ -86,12 +150,9 @@
         // A row whose intent has no entry in appShortcuts fails here, before shortcut is
         // dereferenced below.
         QVERIFY(shortcut != shortcuts.cend());
-        QCOMPARE(group.value(QStringLiteral("Name")), shortcut->shortTitle);
+        QCOMPARE(unescaped(group.value(QStringLiteral("Name"))), shortcut->shortTitle);
 
-        // SkipEmptyParts drops the empty piece after a trailing ';'; the Actions check above can
-        // keep it because it only asks contains.
-        const QStringList keywords =
-            main.value(QStringLiteral("Keywords")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList keywords = listItems(main.value(QStringLiteral("Keywords")));
         for (const QString &phrase :
              CalventoShortcuts::phrases(*shortcut, QStringLiteral("Calvento"))) {
             // The phrase itself is the failure message, naming which keyword is missing.
